When a storage answers a read with an error, `Stream::read` returns 0 and the stream still reports itself as open. A caller therefore cannot tell a broken file from one that has simply ended, and a truncated picture, font or style sheet can pass as complete. Such an error should put the stream in the failed state, with its storage dropped as after a failed open. The failing read still answers 0. Reaching the end, reading zero bytes and a refused seek must leave the stream open, and a size too large for a storage must not reach it as a negative number.

`Stream::read` passes the request to `storage_->read` and reduces the answer with `count > 0 ? static_cast<std::size_t>(count) : 0`. The storage interface gives 0 and -1 different meanings: 0 is the end of the data, and -1 is a failure. That one expression folds both into 0, and nothing else in the function looks at the sign, so the difference is lost at the point where it is known.

The state does not help the caller either. The comment at the top says that the stream tracks whether it is open, closed or failed, and that a failure drops the storage. `read` never calls `fail()`, however, so after an error `isOpen()` is still true, and `tell()` and `getSize()` keep forwarding to a storage that has just reported trouble.

Take a storage that holds 100 bytes, delivers 40 on the first read and answers -1 on the second. Today the two reads return 40 and 0, the state stays `kStreamOpen`, and a loop that reads until it gets 0 finishes as if the data were 40 bytes long. With the new behaviour the reads still return 40 and 0, but after the second one the state is `kStreamFailed`, `tell()` answers -1 and `getSize()` answers 0. If the second answer is 0 instead of -1, the stream stays open, exactly as it does now.

I use the existing `fail()` for this instead of only setting the state and keeping the storage. `fail()` already defines what failure means for a stream: the storage is released and later calls answer as they do on a closed one. A second kind of failure, with the storage still attached, would contradict the comment at the top. Throwing or returning a special count is no option, because `read` returns a `std::size_t` and its callers expect a plain byte count.

Once a negative answer has consequences, I have to make sure that `read` does not provoke one itself. A zero-byte read is the first case. A caller that reads into an empty vector may pass a null pointer with size 0, and a storage could reasonably object to that pointer. Today such an objection is harmless, because it becomes 0. I therefore answer 0 for an empty read before the storage is asked, which returns the same value as before and cannot fail the stream.

The second case is the conversion of the size. `static_cast<std::int64_t>(size)` turns a request of `SIZE_MAX` on a 64-bit build into -1, and a storage may well answer a negative size with an error. I limit the request to the largest `std::int64_t` before converting it, so the storage is asked for 9223372036854775807 bytes instead of -1. The comparison is done in `std::uint64_t`, which also holds every `std::size_t` of a 32-bit build, where the limit simply never applies. This needs `<algorithm>` and `<limits>`.

`seek` stays as it is, because a false answer there means something else. According to the storage interface, a position before the start is refused and the old position is kept, so the storage is still usable and the stream should be too. I considered treating a refused seek followed by an unknown position as a failure, but a source that can be read and not repositioned would probably look just like that. A short comment above `seek` records the decision.

Dropping the storage affects only the stream that saw the error. `storage_` is a shared pointer, so another holder keeps the storage alive and can still use it. Code that keeps the raw pointer from `getStorage()` across a failed read is a different matter, since the object may be gone by then, and the users of that accessor still have to be checked for it. Recovery needs nothing new: `setStorage` sets the state from the pointer it receives, so giving the stream a storage opens it again.

For existing callers the returned counts do not change for ordinary requests. The style-sheet parser and the font code use `tell()` to obtain a size, and they get the same number as long as no earlier read has failed. After a failed read they get -1, the answer an unopened stream already gives. The comment at the top needs to say which events count as failures, because today it leaves that open.

The tests should use a small fake storage with scripted answers. One should return 40 and then -1, and check the counts, the failed state, the null storage, and the answers of `tell()`, `getSize()` and `seek`. Others should check that an answer of 0 and a refused seek leave the stream open, that a zero-byte read never reaches the storage, and that a read of `SIZE_MAX` arrives there as a positive number. A last one should set a new storage on a failed stream and read from it.

@@ -1,11 +1,17 @@
 /*
- * A Stream reads from a shared storage and tracks whether it is open, closed or failed. A failure
- * drops the storage, so later reads, seeks, tell and size answer 0, false, -1 and 0, just as when
- * the stream is closed. FileStream, MemoryStream and ResourceStream differ only in the storage
- * they choose. FileStream uses a file or a container item, MemoryStream an owned byte vector, and
+ * A Stream reads from a shared storage and tracks whether it is open, closed or failed. It fails
+ * when its storage cannot be opened or when a read of the storage answers an error. A read that
+ * merely reaches the end, an empty read and a refused seek are no failures. A failure drops the
+ * storage, so later reads, seeks, tell and size answer 0, false, -1 and 0, just as when the stream
+ * is closed; only the state tells the two apart. Setting or opening another storage ends the
+ * failure. FileStream, MemoryStream and ResourceStream differ only in the storage they choose.
+ * FileStream uses a file or a container item, MemoryStream an owned byte vector, and
  * ResourceStream resource bytes looked up in a module and then in the registry.
  */
 #include "gp/Stream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gp/FileStorage.h"
 
@@ -16,26 +22,48 @@
 void Stream::setStorage(std::shared_ptr<IStorage> storage)
 {
     storage_ = std::move(storage);
-    // An empty pointer closes the stream instead of failing it.
+    // An empty pointer closes the stream instead of failing it. Either way an earlier failure
+    // is over.
     state_ = storage_ ? kStreamOpen : kStreamClosed;
 }
 
+// Only this stream lets go of the storage; anyone else who shares it keeps it.
 void Stream::fail()
 {
     storage_.reset();
     state_ = kStreamFailed;
 }
 
+namespace {
+
+// The size to ask a storage for. Storages count in signed 64 bits, so a larger request would
+// reach them as a negative size, which they may answer with an error.
+std::int64_t storageRequest(std::size_t size)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, kLargest));
+}
+
+}  // namespace
+
 std::size_t Stream::read(void* buffer, std::size_t size)
 {
-    if (!isOpen())
+    // An empty read does not reach the storage, so it cannot fail the stream.
+    if (!isOpen() || size == 0)
         return 0;
-    const std::int64_t count = storage_->read(buffer, static_cast<std::int64_t>(size));
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::int64_t count = storage_->read(buffer, storageRequest(size));
+    // 0 is the end of the data, a negative count an error of the storage.
+    if (count < 0) {
+        fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::int64_t Stream::tell() const { return isOpen() ? storage_->getPosition() : -1; }
 
+// A refused seek does not fail the stream: the storage keeps its old position and can still be
+// read from there.
 bool Stream::seek(std::int64_t offset, int origin) { return isOpen() && storage_->seek(offset, origin); }
 
 std::int64_t Stream::getSize() const { return isOpen() ? storage_->getSize() : 0; }
